The web download benchmark compares our download with curl for a single 20 MiB program, so one ratio has to stand for everything. A cost paid once per download and a slower transfer look alike in it, and nothing shows how smaller programs fare. Please have the benchmark also measure 1 MiB and 5 MiB programs, each reported as its own result with the size in its name and printed line. Each result should also give the extra time per download compared with curl. The 0.8 target stays with the 20 MiB program; the smaller sizes are for information only.

The benchmark today knows exactly one program. `kProgramBytes` fixes its size at 20 MiB and `kVersion` fixes the folder it is served from; the first feeds the site setup and the final arithmetic, the second the site setup, the URL and the call to `DownloadClientFromWeb`. The outcome is one pair of throughputs and one ratio, with the target of 0.80 printed beside it.

One ratio at one size cannot say where lost time goes. Our figure is the wall time around the whole call to `DownloadClientFromWeb`, so it contains whatever that function does once per download as well as the transfer itself. A constant cost and a slower byte rate both push the ratio down, and they call for quite different repairs.

Two assumed cases make this concrete. Let curl move 1000 MB/s, so that 20,971,520 bytes take 20.97 ms. If our download has the same byte rate but spends 2 ms extra per call, it needs 22.97 ms. If it has no fixed cost but is ten percent slower per byte, it needs 23.07 ms. The present output shows a ratio of 0.91 in both cases, and nothing in it tells them apart.

With a 1 MiB program beside the large one, the cases separate. Curl then needs 1.05 ms. The download with the fixed cost needs 3.05 ms, which is a ratio of 0.34, while the one that is slower per byte stays at 0.91. The 5 MiB program lies between them: the fixed cost gives a ratio of about 0.72 there. Three sizes are therefore enough to show a trend, and the run stays short.

I also want the difference in time, not only the ratio. A counter `extra_ms`, computed as `oursSeconds` minus `curlSeconds` per iteration, reads 2.00 at all three sizes in the first case. In the second it grows with the size, from about 0.10 to about 2.10. It is negative when our download is the faster one, so the printed form carries an explicit sign.

The sizes have to respect a limit that the download itself sets. `kMinProgramBytes` is 500000, and an answer with a smaller body counts as an error page, not as a program. One MiB is 1,048,576 bytes, so it clears that limit with room to spare. I put a `static_assert` on the smallest entry, because a later, smaller size would otherwise surface only as a puzzling "web download failed". I also stay at or below the present 20 MiB, since I would have to check the download code for an upper bound before going higher.

The file name on the server is `LUMIPANEL.EXE` in every case, because it belongs to the kind of client and not to its size. Two sizes therefore cannot share a version folder. Each program gets its own: the 20 MiB one keeps `5_2_562_0`, and the new ones use names of the same shape. That shape is the safe choice, as `DownloadClientFromWeb` probably does no more with the name than build the path, but that still has to be checked.

I keep size, version folder and the question of the target together in one small table, `kPrograms`. Separate constants for each size would have to be matched up by hand in the setup, the URL and the call. The path under the server's root and the path in the URL are the same string, so `ProgramPath` builds it once for both uses. That turns the present warning that the two must match into something the code guarantees.

The alternative would be to rewrite the served file at the start of each benchmark run. I prefer adding all three files during the setup in `BenchSite`. The site is static and is set up once, so the server sees a fixed set of files, and no run changes what another run fetches. The price is 6 MiB more in the temporary folder. The order of the setup is kept: the folder check comes first, then the files, then `Start`, and a failure at any of these steps still prevents the later ones.

The benchmark's argument is the size in MiB and not an index into the table. With `ArgName("MiB")`, the result names contain `MiB:1`, `MiB:5` and `MiB:20`, which explain themselves and also make a filter for one size easy to write. The consequence is that the existing result gets a longer name. Anything that compares saved output by the full name needs the new one, so this belongs in the description of the change.

The argument list and the table are two places that could drift apart. `FindProgram` therefore returns null for a size the table does not hold, and the benchmark then skips with an error text before it touches the site. Falling back to some other size would be worse, because the result name would then claim a size that was never measured.

The target must not spread to the new sizes. In the first example, a ratio of 0.34 at 1 MiB goes with 0.91 at 20 MiB, and printing "target >= 0.80" beside the former would report a miss against a goal nobody has set. So `hasTarget` is true for the 20 MiB entry alone, and the printed line adds the target text only there. Every line starts with its size, since three otherwise similar lines would be hard to attribute.

The remaining arithmetic only needs the size of the selected program. `megabytes` and the value given to `SetBytesProcessed` both take it from `program->Bytes()`. For the 20 MiB program the worked example in the comment still holds: 20 iterations make 419.4 MB, and 2.0 s gives 209.7 MB/s. For 1 MiB, 20 iterations make 20.97 MB. The early return for zero seconds stands before all of this, so the new counter is left unset along with the others when no iteration completes.

I leave the count at 20 iterations for every size. Single downloads of 1 MiB are short and so noisier, but these results carry no target, and a common count keeps them easy to compare. What is worth confirming in a run is that three results appear, that only the `MiB:20` line mentions the target, and that `extra_ms` agrees with the two throughputs: the size divided by each rate gives the two times, and their difference is the counter.

@@ -1,7 +1,9 @@
 // The web download of a client program against `curl -o` of the same file, from the same
-// nginx on loopback, side by side in one run. Reports both throughputs and their ratio
-// (target: the download reaches at least 0.8 of curl's throughput). Run it in a private
-// network namespace (scripts/in-private-net).
+// nginx on loopback, side by side in one run, for several program sizes. Reports both
+// throughputs, their ratio and the extra time per download for each size. The target (the
+// download reaches at least 0.8 of curl's throughput) is set for the 20 MiB program; the
+// smaller ones show how much a fixed cost per download weighs. Run it in a private network
+// namespace (scripts/in-private-net).
 
 #include "clients/WebDownload.h"
 #include "core/Endpoints.h"
@@ -21,11 +23,42 @@
 namespace vortiq {
 namespace {
 
-// A 20 MiB file that both our download and curl fetch in every iteration.
-constexpr size_t kProgramBytes = 20u * 1024u * 1024u;
-// Forms the URL path and is passed to DownloadClientFromWeb, so it must match the path the file
-// was added under.
-constexpr const char* kVersion = "5_2_562_0";
+// A program that both our download and curl fetch in every iteration of its run.
+struct Program {
+    // The size of the file, and the benchmark argument that selects it.
+    int64_t mebibytes;
+    // Forms the URL path and is passed to DownloadClientFromWeb. The file name is the same for
+    // every program, so each one needs a version folder of its own.
+    const char* version;
+    // Whether the throughput target is set for this size.
+    bool hasTarget;
+
+    constexpr size_t Bytes() const { return static_cast<size_t>(mebibytes) * 1024u * 1024u; }
+};
+
+// Smallest first.
+constexpr Program kPrograms[] = {
+    {1, "5_2_562_1", false},
+    {5, "5_2_562_5", false},
+    {20, "5_2_562_0", true},
+};
+static_assert(kPrograms[0].Bytes() >= static_cast<size_t>(kMinProgramBytes),
+              "the download takes a smaller body for an error page");
+
+// The path of the program under the server's root, which is also its path in the URL.
+std::string ProgramPath(const Program& program) {
+    return std::string("downloads/") + program.version + "/LUMIPANEL.EXE";
+}
+
+// The program of the given size, or null when kPrograms has none.
+const Program* FindProgram(int64_t mebibytes) {
+    for (const Program& program : kPrograms) {
+        if (program.mebibytes == mebibytes) {
+            return &program;
+        }
+    }
+    return nullptr;
+}
 
 struct Site {
     test::NginxServer server;
@@ -33,15 +66,18 @@
     bool ready = false;
 };
 
-// The static site outlives the iterations; if setup failed, the next call tries again, and the
-// folder check comes before the file is added and the server started.
+// The static site outlives the iterations and serves the programs of all sizes; if setup failed,
+// the next call tries again, and the folder check comes before the files are added and the server
+// started.
 Site& BenchSite() {
     static Site site;
     if (!site.ready) {
-        site.ready = site.output.Ok() &&
-                     site.server.AddFile(std::string("downloads/") + kVersion + "/LUMIPANEL.EXE",
-                                         test::PatternBytes(kProgramBytes)) &&
-                     site.server.Start();
+        bool filled = site.output.Ok();
+        for (const Program& program : kPrograms) {
+            filled = filled && site.server.AddFile(ProgramPath(program),
+                                                   test::PatternBytes(program.Bytes()));
+        }
+        site.ready = filled && site.server.Start();
     }
     return site;
 }
@@ -84,6 +120,11 @@
 }
 
 void BM_WebDownloadAgainstCurl(benchmark::State& state) {
+    const Program* program = FindProgram(state.range(0));
+    if (!program) {
+        state.SkipWithError("no program of this size");
+        return;
+    }
     Site& site = BenchSite();
     if (!site.ready) {
         state.SkipWithError(("no web server: " + site.server.Error()).c_str());
@@ -99,13 +140,12 @@
 
     const std::string ours = site.output / "LUMIPANEL.EXE";
     const std::string theirs = site.output / "curl.bin";
-    const std::string url =
-        "http://" + site.server.HostAndPort() + "/downloads/" + kVersion + "/LUMIPANEL.EXE";
+    const std::string url = "http://" + site.server.HostAndPort() + "/" + ProgramPath(*program);
     double oursSeconds = 0;
     double curlSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bool downloaded = DownloadClientFromWeb(kClientViewer, kVersion, ours, false);
+        const bool downloaded = DownloadClientFromWeb(kClientViewer, program->version, ours, false);
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double curl = CurlSeconds(url, theirs);
@@ -124,19 +164,30 @@
     if (oursSeconds <= 0 || curlSeconds <= 0) {
         return;
     }
-    // 20 iterations of 20,971,520 bytes make 419.4 MB; in 2.0 s that is 209.7 MB/s, and the ratio
-    // reduces to curlSeconds over oursSeconds.
-    const double megabytes = static_cast<double>(kProgramBytes) * state.iterations() / 1e6;
+    // For the 20 MiB program, 20 iterations of 20,971,520 bytes make 419.4 MB; in 2.0 s that is
+    // 209.7 MB/s. For every size the ratio reduces to curlSeconds over oursSeconds.
+    const double megabytes = static_cast<double>(program->Bytes()) * state.iterations() / 1e6;
     const double oursRate = megabytes / oursSeconds;
     const double curlRate = megabytes / curlSeconds;
-    state.SetBytesProcessed(static_cast<int64_t>(kProgramBytes) * state.iterations());
+    // The time one download takes beyond curl's, negative when ours is faster. A fixed cost per
+    // download gives the same figure for every size; a slower transfer makes it grow with the size.
+    const double extraMs = (oursSeconds - curlSeconds) * 1e3 / state.iterations();
+    state.SetBytesProcessed(static_cast<int64_t>(program->Bytes()) * state.iterations());
     state.counters["web_MBps"] = oursRate;
     state.counters["curl_MBps"] = curlRate;
     state.counters["ratio"] = oursRate / curlRate;
-    std::printf("web download %.0f MB/s, curl -o %.0f MB/s, ratio %.2f (target >= 0.80)\n",
-                oursRate, curlRate, oursRate / curlRate);
+    state.counters["extra_ms"] = extraMs;
+    std::printf("%lld MiB: web download %.0f MB/s, curl -o %.0f MB/s, %+.2f ms per download, "
+                "ratio %.2f%s\n",
+                static_cast<long long>(program->mebibytes), oursRate, curlRate, extraMs,
+                oursRate / curlRate, program->hasTarget ? " (target >= 0.80)" : "");
 }
+// Each argument is the size of a program in kPrograms.
 BENCHMARK(BM_WebDownloadAgainstCurl)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
